The calendar invitation of an appointment whose end hour is missing, unreadable or earlier than its start can end before it begins, for example at midnight of the same morning. Such an invitation should end at its start instead, so that the client's calendar gets a coherent event.

rdvIcsText computes the start and the end independently with icsMoment, and passes both to getIcsText without comparing them. When getDateTimeFromStrings cannot read the hours, icsMoment falls back to the raw date and to floatToTimeFormat, which gives "00:00" for a text it cannot read. This default is harmless for a start, but for an end it means midnight at the beginning of the day, before almost any appointment. An hreFin that reads correctly but lies before hreDebut has the same effect.

I compare the two moments once both are known, and use the start as the end when the end falls before it. Checking only whether hreFin is readable would miss the reversed hours. Changing the fallback in icsMoment would also affect the start, and would break hours written with a comma: "10,5" only works through that fallback and must still give 1030. I also prefer not to invent a duration, because the record gives no end hour other than hreFin. Ending at the start is how iCalendar itself treats a timed event without an end.

Take dateJour "2026-12-17" and hreDebut "9.5" with hreFin absent. Today the event starts at 20261217 0930 and ends at 20261217 0000; with the change it ends at 20261217 0930. With hreFin "9", the end moves from 0900 to 0930. A stay from "22" to "26" ends at 20261218 0200 both before and after, since the date is compared first and the hour only when the dates are equal.

The dates are eight digits and the hours four, so comparing the texts gives chronological order. If dateJour is unreadable, both moments carry the same raw date and the hours decide. The event's UID depends on the appointment id and the organiser text, so it does not change. Tests should pin down the missing end, the reversed hours, the comma hour and the stay past midnight.

@@ -105,6 +105,17 @@
     if (const auto at = getDateTimeFromStrings(text(ch.dateJour), text(hours)))
         return {at->date().toString(QStringLiteral("yyyyMMdd")), at->toString(QStringLiteral("HHmm"))};
     return {text(ch.dateJour).remove(u'-'), floatToTimeFormat(text(hours)).remove(u':')};
+}
+
+// The invitation's end, never before its start `debut`.
+IcsMoment icsEnd(const CaseHoraire &ch, const IcsMoment &debut)
+{
+    const IcsMoment fin = icsMoment(ch, ch.hreFin);
+    // A missing or unreadable hreFin comes out as "0000" of the start's day, and a stored one may
+    // precede hreDebut. The event then ends where it starts, as iCalendar reads one without an
+    // end. Dates and hours have fixed widths, so the order of the texts is the order in time.
+    const bool beforeStart = fin.date == debut.date ? fin.hour < debut.hour : fin.date < debut.date;
+    return beforeStart ? debut : fin;
 }
 
 } // namespace
@@ -462,7 +473,7 @@
 QString rdvIcsText(const ParamAppInfo &param, const CaseHoraire &ch)
 {
     const IcsMoment debut = icsMoment(ch, ch.hreDebut);
-    const IcsMoment fin = icsMoment(ch, ch.hreFin);
+    const IcsMoment fin = icsEnd(ch, debut);
     // The title "RDV <animal>" is used twice: alone, and followed by the care description.
     const QString titre = QStringLiteral("RDV ") + text(ch.nomAnimal);
     return getIcsText(titre, debut.date, debut.hour, fin.hour, titre + QStringLiteral(" ") + text(ch.descSoins),
